What is drawn around a guest should stay with her figure, and today it does not. When she is moved on to another spot, her hover stays at the old one. While she hangs from the cursor, the heart-gain animation plays at her seat and the carried figure's bubble takes its angry look from the seated figure's hearts. A scare changes only the seated hearts. Make the hover follow her place and depth, and make the gain, the bubble's look and the scare warning show on the carried figure. Guests who are not being carried should otherwise look as they do now.

A guest can have two records: her own in mVisual, and a second one in mDrag while the player carries her. Most of the display code already respects this. GetFigureTop picks the drag record once it has a body, and PlayHappy fills the drag copy's meter when there is one. A few displays still look only at mVisual, or are placed once and then forgotten, and those are the ones that drift away from the figure on the screen.

The heart gain is the clearest case. PlayHappy takes the meter from mDrag when it exists, so the new heart lands on the carried row, and the gain animation even gets that meter's priority. Its position, however, comes from mVisual.mBody. With the own body at (400, 300), an image offset of (10, -20) and a carried body at (650, 180), the animation starts at (390, 320), by the seat, while the heart appears next to the cursor.

With the figure chosen the way GetFigureTop chooses it, the same call places the animation at (640, 200), provided that the carried record has the same image offset, which is probably so because it starts as a copy of the layout. When she is not carried, the choice falls back to mVisual and the result is still (390, 320). It also falls back while the drag record has no body, because there is then no carried position to use.

That choice is a single rule, "the drag record if it has a body, else the own one", and two functions now need it. I put it in a small helper in the anonymous namespace and let GetFigureTop use it as well, so that the tutorial's pointer and the gain cannot disagree about where she is. A member function would read slightly better, but it needs a declaration in Customer.h. The records are public, so a free function does the job without touching the interface.

The bubble has the same mismatch in another form. ShowBubbleScript computes its angry flag from mVisual.mHeartMeter even when the record it draws for is the carried one. Suppose both rows hold one heart, and she receives a normal heart while carried. The carried row then has two hearts, but the own row still has one, so GetHeartCount() < 2 holds and the bubble is built with "angry" set to "1".

I read the count of the record the bubble belongs to and fall back to the own meter if that record has none. In the example the carried count is two, so the flag becomes "0", as long as its timer is not under the warning threshold, she is not upset and nothing scares her. The three comparisons in the present lines are exactly the negation of HeartCount::IsCalm, so I use that instead of repeating them. The kScared state and a positive mScaredLevel still force the angry look on either figure.

A scare reaches only one row today. SetScaredLevel calls SetWarningSuppressed on the own meter, while the ShowWantBubble call after it can redraw the carried bubble. The blackout station sets the level on all customers, so one of them may well be in the player's hand at that moment. Her bubble then turns angry while the hearts beside it keep their old beat. Despite its name, SetWarningSuppressed(true) forces the warning beat, and I word the comment accordingly.

I pass the same value to both meters. This matters in both directions: if she is picked up during a blackout, her copied row probably carries the forced warning with it, and it has to be cleared when the level returns to 0. The meter refreshes only when the flag changes, so repeating a level costs nothing. One visible consequence is that a carried last heart shown as stopped probably starts beating when the warning changes. I accept that, since the alternative is a row that ignores the scare.

The hover drifts for a different reason. MoveToSpot leaves the old spot, occupies the new one and calls PlaceAtSpot, which positions the record's widgets, but mHover belongs to the customer and not to the record. A station calls MoveToSpot when it moves an occupant along its spots, and this can happen while the mouse is over her. If she goes from a spot at (200, 400) to one at (260, 400), the hover stays at (200, 400), and it now ends up at (260, 400).

I move the hover in MoveToSpot and not in PlaceAtSpot. PlaceAtSpot also runs for every mood and from the idle state, where her place does not change, and a MoveTo there could disturb a hover script that moves its own widget. MoveToSpot, by contrast, always means that she now sits elsewhere. Its coordinates are cut to whole pixels so that a moved hover stands where a newly created one would. Removing and recreating it would also work, but it would restart the script at each step of the line.

Position alone is not enough, because spots have their own depths. SyncDepth gives the body the spot's depth, and the hover belongs one below that. If she moves from depth 30 to depth 20, the hover at 29 would end up in front of a body at 20. SyncDepth now sets it to 19 in the same step. This happens only for the own record, since the hover marks her place at the spot and the carried figure has none. SetDepth already ignores a null widget and an unchanged priority.

The gain is still a one-shot widget on the parent. It starts at the carried figure's position and does not chase the cursor afterwards. Following the mouse would require remembering every running gain, which is more state than a short effect deserves. Hanging it on the carried body would tie it to a widget that can be replaced or dropped in the middle of the animation. The guard before it now checks the body that is actually used, so a carried figure with a body gets its gain even if the own record has none at that moment.

In PlayHappy I also name the shown record once, because the meter and the paralysed bubble both need it. It is deliberately a different question from the figure helper: hearts go to the drag record as soon as it exists, even before it has a body, whereas a position needs a body. The order of the steps stays as it is, with the hearts filled first, then the bubble, then the pose, so the bubble already sees the new heart when its look is decided.

Tests should pin down both sides. For a carried guest, the gain's coordinates should follow the drag body, a heart that lifts the carried row from one to two should produce a calm bubble, and SetScaredLevel(1) followed by SetScaredLevel(0) should set and clear the forced warning on both meters. For a seated guest, the gain position and the bubble's flag should match today's values. For the hover, a test should call MoveToSpot with a hover showing, check its coordinates, then play a mood and check that its priority is one below the body's.

@@ -75,6 +75,38 @@
     return {};
 }
 
+// The record of the figure the player looks at: the carried one once it has a body, else her own.
+const CustomerVisual& SeenFigure(const Customer& customer) {
+    const CustomerVisual* drag = customer.mDrag.get();
+    return drag && drag->mBody ? *drag : customer.mVisual;
+}
+
+// Whether the bubble of the record looks angry: its hearts are not calm, or something scares her.
+bool LooksAngry(const Customer& customer, const CustomerVisual& record) {
+    // The carried figure's hearts are counted apart from her own (a heart given while she is
+    // carried goes to them), so each bubble reads the row it hangs beside. A record without a
+    // meter reads her own.
+    const HeartMeter* meter = record.mHeartMeter;
+    if (!meter) meter = customer.mVisual.mHeartMeter;
+    if (meter && !meter->GetCount().IsCalm()) return true;
+    return customer.GetStateId() == CustomerRequestQueue::kScared || customer.mScaredLevel > 0;
+}
+
+// Forces the warning beat on her own hearts and on the carried figure's, or ends it on both.
+void ForceHeartWarning(Customer& customer, bool warn) {
+    if (HeartMeter* meter = customer.mVisual.mHeartMeter) meter->SetWarningSuppressed(warn);
+    if (!customer.mDrag) return;
+    if (HeartMeter* meter = customer.mDrag->mHeartMeter) meter->SetWarningSuppressed(warn);
+}
+
+// Takes a hover that shows along to the spot she sits on now; its script runs on.
+void MoveHoverToSpot(Customer& customer) {
+    const StationSpot* spot = customer.mVisual.mSpot;
+    if (!customer.mHover || !spot) return;
+    // Whole pixels, as for a hover newly shown at the spot.
+    customer.mHover->MoveTo(float(int(spot->GetBoardX())), float(int(spot->GetBoardY())));
+}
+
 }  // namespace
 
 // The hit rect is copied from the spot before the spot records this customer as its occupant.
@@ -99,6 +131,9 @@
     LeaveSpot();
     OccupySpot(spot);
     PlaceAtSpot(mVisual, 1, -1);
+    // The hover belongs to the customer, not to the record, so it is moved here. Only its place
+    // changes: its depth follows the body's in SyncDepth.
+    MoveHoverToSpot(*this);
 }
 
 void Customer::PlaceAt(CustomerVisual& record, float x, float y, int heartDelta, int bubbleDelta) {
@@ -132,18 +167,23 @@
     const StationSpot* spot = record.mSpot;
     if (!spot) return;
     // The body takes the spot's depth and the hearts that depth plus mHeartDepthOffset. Only the
-    // main record also moves the customer widget, so a drag record leaves the customer's priority
-    // alone.
+    // main record also moves the hover and the customer widget, so a drag record leaves the
+    // priorities of both alone.
     const int depth = spot->mDescription->mDepth;
     SetDepth(record.mBody, depth);
     SetDepth(record.mHeartMeter, depth + mHeartDepthOffset);
-    if (&record == &mVisual) SetDepth(this, depth);
+    if (&record == &mVisual) {
+        // The hover stays one below the body. For example, a move from depth 30 to 20 takes it
+        // from 29 to 19; left at 29 it would cover her.
+        SetDepth(mHover, depth - 1);
+        SetDepth(this, depth);
+    }
 }
 
 bool Customer::GetFigureTop(float& x, float& y) const {
     // The drag record is used while it has a body, else the main one. The call fails when the body
     // or the customer is off the widget tree.
-    const CustomerVisual& record = mDrag && mDrag->mBody ? *mDrag : mVisual;
+    const CustomerVisual& record = SeenFigure(*this);
     const AnimationWidget* body = record.mBody;
     if (!body || !body->mParent || !mParent) return false;
     // The pose scripts centre her picture on the body's point.
@@ -313,15 +353,8 @@
     const int y = spot ? spot->mDescription->mBubbleY : record.mBubbleY - record.mImageY;
     auto* bubble = new AnimationWidget(script, x, y, false);
     bubble->TakeNoMouse();
-    const HeartMeter* meter = mVisual.mHeartMeter;
-    bool angry = false;
-    if (meter) {
-        const HeartCount& count = meter->GetCount();
-        // Anger is always read from the main meter, even for the drag record.
-        angry = count.GetTimer() < count.GetWarningThreshold() || count.IsUpset() || count.GetHeartCount() < 2;
-    }
-    if (GetStateId() == CustomerRequestQueue::kScared) angry = true;
-    if (!angry) angry = mScaredLevel > 0;
+    // Anger is read from the hearts of the figure the bubble belongs to.
+    const bool angry = LooksAngry(*this, record);
     bubble->SetVariable(u"frame", angry ? u"1" : u"0");
     bubble->SetVariable(u"angry", angry ? u"1" : u"0");
     if (!image.empty()) bubble->SetVariable(u"image", image);
@@ -366,9 +399,9 @@
 
 void Customer::SetScaredLevel(int level) {
     mScaredLevel = level;
-    // Warnings are suppressed from level 1 on. The bubble is refreshed in every state, but the
-    // pose changes only in kinds 0 and 5.
-    if (HeartMeter* meter = mVisual.mHeartMeter) meter->SetWarningSuppressed(level >= 1);
+    // From level 1 on the warning beat is forced, on the carried figure's hearts too. The bubble
+    // is refreshed in every state, but the pose changes only in kinds 0 and 5.
+    ForceHeartWarning(*this, level >= 1);
     ShowWantBubble();
     const int kind = GetStateKind();
     if (kind != 0 && kind != 5) return;
@@ -382,19 +415,24 @@
 }
 
 void Customer::PlayHappy(int heartType) {
-    HeartMeter* meter = mDrag ? mDrag->mHeartMeter : mVisual.mHeartMeter;
-    // Heart type 5 fills no hearts.
+    // Hearts and bubble go to the drag record as soon as there is one, even before it has a body.
+    CustomerVisual& shown = mDrag ? *mDrag : mVisual;
+    HeartMeter* meter = shown.mHeartMeter;
+    // Heart type 5 fills no hearts. The hearts are filled before the bubble is made, so its look
+    // already counts the new one.
     if (heartType != 5 && meter) meter->FillHearts(heartType);
-    if (GetStateKind() == 10) ShowBubbleScript(mDrag ? *mDrag : mVisual, u"talk_bubble_paralyzed", WString());
+    if (GetStateKind() == 10) ShowBubbleScript(shown, u"talk_bubble_paralyzed", WString());
     else ShowWantBubble();
     if (GetStateKind() == 0) PlayMood(mVisual, u"happy");
     // Type 1 gets the red-heart animation; every other type gets the blue one.
     const WString& animation = heartType == 1 ? mType->mGainRedHeartAnimation : mType->mGainBlueHeartAnimation;
-    if (!mParent || !mVisual.mBody) return;
-    // The animation is placed from the main body even while she is being dragged. It goes on the
-    // parent at the meter's depth.
-    auto* gain = new AnimationWidget(animation, int(mVisual.mBody->mX) - mVisual.mImageX,
-                                     int(mVisual.mBody->mY) - mVisual.mImageY, true);
+    // The animation is placed from the figure the player sees: the carried one once it has a body,
+    // else her own at the spot. It goes on the parent at the meter's depth and plays out where it
+    // began, so it does not follow the cursor.
+    const CustomerVisual& figure = SeenFigure(*this);
+    if (!mParent || !figure.mBody) return;
+    auto* gain = new AnimationWidget(animation, int(figure.mBody->mX) - figure.mImageX,
+                                     int(figure.mBody->mY) - figure.mImageY, true);
     gain->TakeNoMouse();
     gain->mPriority = meter ? meter->mPriority : mPriority;
     mParent->AddChild(gain);
